The icon tests check that the launcher's images have the right headers, and that the icons the shell extracts have the right width and height. No test looks at the pixels the system produces, so an icon that comes out blank, shifted or in the wrong colours would still pass. The tests should compare, pixel by pixel, the system's 16x16 and 32x32 icons with the stored images, whether an icon is made from the image itself, loaded from the committed icon file or extracted from the exe at that size. Every existing check must stay.

The icon tests work on two levels. On the stored level they read the RT_ICON bytes, check the bitmap header, and walk the mask and colour bits to count opaque and transparent pixels. On the system level they ask LookupIconIdFromDirectoryEx which image it chooses for a size, and they check the width and height of the colour bitmaps behind the icons from ExtractIconExA. Nothing connects the two levels, because no check compares what the system produces with what the bytes say.

The gap is easy to see with an example. Suppose the small icon comes back as a 16x16 colour bitmap that is entirely black. The present loop sees a non-null hbmColor, and bmWidth and bmHeight both equal SM_CXSMICON, which is 16 at the usual DPI, so the test passes. With a pixel comparison, an opaque pixel whose palette colour is white, 255 in each channel, meets 0 from the system. The difference of 255 fails the check and the message names the row and column.

To compare pixels I first need the stored image as pixels. The decoding already exists, but it sits inside the nested loop of the first test, mixed with the counting. I move it into StoredPixels, which gives each pixel its mask bit, its palette index and its palette colour. The first test then iterates over that result and keeps its checks: index 0 under a set mask bit, more than half the pixels opaque, at least one transparent, and at least four opaque colours.

The offsets move along with the decoding. For the 16-pixel image the header takes 40 bytes and the palette 64, so the colour rows start at 104. Sixteen rows of 8 bytes bring the mask to 232, and sixteen mask rows of 4 bytes end the image at 296. The 32-pixel image ends at 744 by the same arithmetic. The old sum of paletteBytes, colourBytes and maskBytes gives the same totals, so the size assertion keeps its meaning when it uses ImageBytes.

StoredPixels returns an empty vector when the image does not have exactly that size. This matters because it indexes straight into the string, and the new callers do not all repeat the size assertion first. The comparison asserts the number of pixels before it reads any, so a malformed image fails cleanly and nothing reads beyond the buffer.

For the system's side I read the two bitmaps that GetIconInfo hands out, with GetDIBits at 32 bits per pixel. A positive biHeight gives the rows from the bottom up, which is the order of the icon image, so the same index means the same pixel in both. The monochrome mask comes out black or white at that depth, so a non-zero channel means a set mask bit, and I do not depend on how a one-bit colour table is laid out.

I considered drawing the icon onto a background with DrawIconEx and reading the result. That mixes mask and colour in one value, so a failure would not say which of them is wrong. It would also bring the colour under transparent pixels into the result. Reading the bitmaps separately is more direct, and I compare colours only where the stored mask says the pixel is opaque.

Exact colour equality would be too strict. The colour bitmap may have the display's depth, and a display of 16-bit colour keeps only five bits of red and blue. A channel of 135 can come back as 128 or 132 there, which is still the right colour. A tolerance of 8 in each channel covers that loss, while a blank or misplaced picture differs by far more at many pixels, since the image uses several colours.

The comparison applies to three ways of getting an icon. The first is CreateIconFromResourceEx with the exe's own image bytes, in a test of its own. It involves no choice of image, so a failure there points at the image or at how the system reads it. The icon is asked for at its native size, so no scaling can blur the comparison.

The second way is LoadImageA on the committed icon file, at the size of each entry in the file. The present test shows that the resource bytes equal the file's bytes, and it reads the directory itself to do so. Loading the file through the system adds that the system can follow that directory too, and that the result is the picture the exe carries. It fits directly after the byte comparison, where the image is already at hand.

The third way is PrivateExtractIconsA, which takes the exe's path and an explicit size. It goes into the loop that already checks the chosen id for 16 and 32. The id says which image the system would choose, and the extracted pixels say that this image is what arrives. If the system scaled the other image instead, the outline would be expected to differ from the stored mask at some pixels.

I leave the ExtractIconExA part with its size checks alone. The sizes there come from SM_CXICON and SM_CXSMICON, so at another DPI they need not be 16 and 32, and no stored image would match them pixel for pixel. The explicit sizes of PrivateExtractIconsA avoid that dependency.

The handles need an owner. The present loop frees the two bitmaps and the icon at its end, so a failed ASSERT after GetIconInfo skips the cleanup. With three more places that obtain icons, a small class that calls GetIconInfo once and frees everything in its destructor is clearer than repeating it, and the existing loop can use it as well. It keeps whether GetIconInfo succeeded, so that assertion stays. It is not copyable, since two owners would free the same handles twice.

The last point is the failure output. A picture shifted by one row could differ at hundreds of the 1024 pixels of the large image, and one message for each would bury the cause. The comparison therefore collects the differing places and reports their number and the first one. The tests should pin down a mask bit that matches at every pixel, a near colour at every opaque pixel, and an icon that exists at exactly the requested size.

@@ -1,7 +1,8 @@
 // The launcher's icon as the system finds it in the built exe: one icon group,
 // the first, which Explorer and the elevation prompt show, naming a 16x16 and a
 // 32x32 image of 16 colours that are the committed icon file's own images; the
-// shell takes each size from its own image. And its manifest's DPI awareness.
+// shell takes each size from its own image, and the system makes of each image
+// the picture its bytes say. And its manifest's DPI awareness.
 #include "tests/win/harness/Harness.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
 #pragma pack(pop)
 
 constexpr int ImageSizes[] = {16, 32};
+constexpr int PaletteColours = 16;
+
+// One pixel of an icon image as its bytes give it.
+struct StoredPixel {
+    bool isTransparent;  // its mask bit is set
+    int paletteIndex;
+    RGBQUAD colour;  // the palette's entry of that index
+};
 
 // The exe's resources, loaded as data: nothing of the launcher runs.
 class ResourceFile {
@@ -116,9 +125,119 @@
 // Bitmap rows are whole 32-bit words.
 size_t RowBytes(int pixels, int bitsPerPixel) { return (static_cast<size_t>(pixels) * bitsPerPixel + 31) / 32 * 4; }
 
+// A 16-colour icon image: its header, its palette, the colour rows, the mask rows.
+size_t ColourStart() { return sizeof(BITMAPINFOHEADER) + PaletteColours * sizeof(RGBQUAD); }
+size_t MaskStart(int size) { return ColourStart() + RowBytes(size, 4) * size; }
+size_t ImageBytes(int size) { return MaskStart(size) + RowBytes(size, 1) * size; }
+
+// The image's pixels, row by row from the bottom as they are stored; none when the
+// image does not have the bytes of that size.
+std::vector<StoredPixel> StoredPixels(const std::string& image, int size) {
+    std::vector<StoredPixel> pixels;
+    if (image.size() != ImageBytes(size)) return pixels;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const auto maskByte = static_cast<unsigned char>(image[MaskStart(size) + row * RowBytes(size, 1) + column / 8]);
+            const auto colourByte = static_cast<unsigned char>(image[ColourStart() + row * RowBytes(size, 4) + column / 2]);
+            StoredPixel pixel = {};
+            pixel.isTransparent = ((maskByte >> (7 - column % 8)) & 1) != 0;
+            pixel.paletteIndex = column % 2 == 0 ? colourByte >> 4 : colourByte & 0xF;
+            pixel.colour = RecordAt<RGBQUAD>(image, sizeof(BITMAPINFOHEADER) + pixel.paletteIndex * sizeof(RGBQUAD));
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+// Where the pixel of that index is, for messages.
+std::string PlaceOf(size_t index, int size) {
+    return "row " + std::to_string(index / size) + " column " + std::to_string(index % size);
+}
+
 std::string IconFilePath() {
     const char* path = std::getenv("ORVANTA_ICON_FILE");
     return path == nullptr ? "" : WindowsPathOf(path);
+}
+
+// An icon the system made, with the bitmaps GetIconInfo gives for it; frees them all.
+class SystemIcon {
+public:
+    explicit SystemIcon(HICON icon) : icon_(icon) { isRead_ = icon_ != nullptr && GetIconInfo(icon_, &info_); }
+    ~SystemIcon() {
+        if (info_.hbmColor != nullptr) DeleteObject(info_.hbmColor);
+        if (info_.hbmMask != nullptr) DeleteObject(info_.hbmMask);
+        if (icon_ != nullptr) DestroyIcon(icon_);
+    }
+    SystemIcon(const SystemIcon&) = delete;
+    SystemIcon& operator=(const SystemIcon&) = delete;
+
+    // Whether there is an icon and GetIconInfo told of it.
+    bool IsRead() const { return isRead_; }
+    const ICONINFO& Info() const { return info_; }
+
+private:
+    HICON icon_;
+    ICONINFO info_ = {};
+    bool isRead_ = false;
+};
+
+// The icon the system makes of an image's bytes at that size; null when it makes none.
+HICON IconOfImage(std::string image, int size) {
+    const DWORD iconVersion = 0x00030000;
+    return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]), static_cast<DWORD>(image.size()), TRUE,
+                                    iconVersion, size, size, LR_DEFAULTCOLOR);
+}
+
+// A bitmap's pixels, row by row from the bottom as StoredPixels gives them; none
+// when the bitmap does not have that size.
+std::vector<RGBQUAD> BitmapPixels(HBITMAP bitmap, int size) {
+    BITMAP shape = {};
+    if (GetObjectA(bitmap, sizeof shape, &shape) == 0 || shape.bmWidth != size || shape.bmHeight != size) return {};
+    BITMAPINFO wanted = {};
+    wanted.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    wanted.bmiHeader.biWidth = size;
+    wanted.bmiHeader.biHeight = size;
+    wanted.bmiHeader.biPlanes = 1;
+    wanted.bmiHeader.biBitCount = 32;
+    wanted.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(size) * size);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, size, pixels.data(), &wanted, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != size) pixels.clear();
+    return pixels;
+}
+
+// Whether two colours are the same but for the low bits that a display of 16-bit
+// colour drops.
+bool IsNearColour(const RGBQUAD& left, const RGBQUAD& right) {
+    const auto isNear = [](int one, int other) { return std::abs(one - other) <= 8; };
+    return isNear(left.rgbRed, right.rgbRed) && isNear(left.rgbGreen, right.rgbGreen) &&
+           isNear(left.rgbBlue, right.rgbBlue);
+}
+
+// Expects the icon to be the picture the image's bytes say: the same mask, and the
+// palette's colour wherever the mask lets it show.
+void ExpectDrawnAsStored(const SystemIcon& icon, const std::string& image, int size) {
+    ASSERT_TRUE(icon.IsRead()) << "the system made no icon";
+    const size_t count = static_cast<size_t>(size) * size;
+    const std::vector<StoredPixel> stored = StoredPixels(image, size);
+    ASSERT_EQ(stored.size(), count);
+    const std::vector<RGBQUAD> mask = BitmapPixels(icon.Info().hbmMask, size);
+    ASSERT_EQ(mask.size(), count);
+    const std::vector<RGBQUAD> colours = BitmapPixels(icon.Info().hbmColor, size);
+    ASSERT_EQ(colours.size(), count);
+
+    std::vector<std::string> differences;
+    for (size_t index = 0; index < count; ++index) {
+        const bool isTransparent = mask[index].rgbRed != 0;
+        if (isTransparent != stored[index].isTransparent) {
+            differences.push_back(PlaceOf(index, size) + " (mask)");
+        } else if (!isTransparent && !IsNearColour(colours[index], stored[index].colour)) {
+            differences.push_back(PlaceOf(index, size) + " (colour)");
+        }
+    }
+    EXPECT_TRUE(differences.empty()) << differences.size() << " pixels differ, the first at " << differences.front();
 }
 
 }  // namespace
@@ -159,30 +278,20 @@
         EXPECT_EQ(bitmap.biPlanes, 1);
         EXPECT_EQ(bitmap.biBitCount, 4);
         EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
-        const size_t paletteBytes = 16 * sizeof(RGBQUAD);
-        const size_t colourBytes = RowBytes(size, 4) * size;
-        const size_t maskBytes = RowBytes(size, 1) * size;
-        ASSERT_EQ(image->size(), sizeof(BITMAPINFOHEADER) + paletteBytes + colourBytes + maskBytes);
+        ASSERT_EQ(image->size(), ImageBytes(size));
 
         // Something is drawn, and something is left transparent around it.
-        const size_t maskStart = sizeof(BITMAPINFOHEADER) + paletteBytes + colourBytes;
+        const std::vector<StoredPixel> pixels = StoredPixels(*image, size);
         int opaque = 0, transparent = 0;
         std::set<int> opaqueColours;
-        for (int row = 0; row < size; ++row) {
-            for (int column = 0; column < size; ++column) {
-                const auto maskByte = static_cast<unsigned char>((*image)[maskStart + row * RowBytes(size, 1) + column / 8]);
-                const bool isTransparent = (maskByte >> (7 - column % 8)) & 1;
-                const auto colourByte = static_cast<unsigned char>(
-                    (*image)[sizeof(BITMAPINFOHEADER) + paletteBytes + row * RowBytes(size, 4) + column / 2]);
-                const int colour = column % 2 == 0 ? colourByte >> 4 : colourByte & 0xF;
-                if (isTransparent) {
-                    ++transparent;
-                    // Black under a set mask bit leaves the background as it is.
-                    EXPECT_EQ(colour, 0) << "row " << row << " column " << column;
-                } else {
-                    ++opaque;
-                    opaqueColours.insert(colour);
-                }
+        for (size_t index = 0; index < pixels.size(); ++index) {
+            if (pixels[index].isTransparent) {
+                ++transparent;
+                // Black under a set mask bit leaves the background as it is.
+                EXPECT_EQ(pixels[index].paletteIndex, 0) << PlaceOf(index, size);
+            } else {
+                ++opaque;
+                opaqueColours.insert(pixels[index].paletteIndex);
             }
         }
         EXPECT_GT(opaque, size * size / 2);
@@ -215,6 +324,28 @@
         const std::optional<std::string> image = exe.Bytes(MAKEINTRESOURCEA(entry->id), RT_ICON);
         ASSERT_TRUE(image.has_value());
         EXPECT_TRUE(*image == file->substr(fileEntry.imageOffset, fileEntry.bytesInResource));
+        // The system finds the same picture in the file by the file's own directory.
+        const SystemIcon fromFile(static_cast<HICON>(LoadImageA(nullptr, IconFilePath().c_str(), IMAGE_ICON,
+                                                                fileEntry.width, fileEntry.height, LR_LOADFROMFILE)));
+        ExpectDrawnAsStored(fromFile, *image, fileEntry.width);
+    }
+}
+
+// Each image given to the system by itself, at its own size: no choice among the
+// images and no scaling comes between its bytes and the picture.
+TEST(ExecutableIcon, TheSystemMakesOfEachImageThePictureItsBytesSay) {
+    ResourceFile exe(LauncherPath());
+    ASSERT_TRUE(exe.IsLoaded()) << LauncherPath() << ": error " << GetLastError();
+    const std::optional<std::string> group = exe.Bytes(MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+    ASSERT_TRUE(group.has_value());
+    const std::vector<GroupIconEntry> entries = GroupEntries(*group);
+    for (int size : ImageSizes) {
+        SCOPED_TRACE(std::to_string(size) + "x" + std::to_string(size));
+        const std::optional<GroupIconEntry> entry = EntryOfSize(entries, size);
+        ASSERT_TRUE(entry.has_value());
+        const std::optional<std::string> image = exe.Bytes(MAKEINTRESOURCEA(entry->id), RT_ICON);
+        ASSERT_TRUE(image.has_value()) << "image " << entry->id;
+        ExpectDrawnAsStored(SystemIcon(IconOfImage(*image, size)), *image, size);
     }
 }
 
@@ -234,6 +365,14 @@
         // The system's choice of an image for a size: this size's own, not another scaled.
         EXPECT_EQ(LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&(*group)[0]), TRUE, size, size, LR_DEFAULTCOLOR),
                   entry->id);
+
+        // And taken out of the exe at this size, the icon is that image's picture.
+        const std::optional<std::string> image = exe.Bytes(MAKEINTRESOURCEA(entry->id), RT_ICON);
+        ASSERT_TRUE(image.has_value()) << "image " << entry->id;
+        HICON icon = nullptr;
+        UINT iconId = 0;
+        EXPECT_EQ(PrivateExtractIconsA(path.c_str(), 0, size, size, &icon, &iconId, 1, LR_DEFAULTCOLOR), 1u);
+        ExpectDrawnAsStored(SystemIcon(icon), *image, size);
     }
 
     HICON large = nullptr, small = nullptr;
@@ -246,17 +385,14 @@
     for (const auto& icon : icons) {
         SCOPED_TRACE(icon.name);
         ASSERT_NE(icon.icon, nullptr);
-        ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(icon.icon, &info));
-        EXPECT_TRUE(info.fIcon);
-        ASSERT_NE(info.hbmColor, nullptr) << "a colour icon, not a monochrome one";
+        const SystemIcon extracted(icon.icon);
+        ASSERT_TRUE(extracted.IsRead());
+        EXPECT_TRUE(extracted.Info().fIcon);
+        ASSERT_NE(extracted.Info().hbmColor, nullptr) << "a colour icon, not a monochrome one";
         BITMAP colour = {};
-        ASSERT_NE(GetObjectA(info.hbmColor, sizeof colour, &colour), 0);
+        ASSERT_NE(GetObjectA(extracted.Info().hbmColor, sizeof colour, &colour), 0);
         EXPECT_EQ(colour.bmWidth, icon.size);
         EXPECT_EQ(colour.bmHeight, icon.size);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon.icon);
     }
 }
 
